The LazyClipMask tests follow only a mask made of a single quad, and no new mask ever follows one that was cleared. Real masks can be added in several pieces, replaced while depth still holds old marks, and needed by draws that alternate between boxes. A mistake in any of these would show as wrong clipping or wasted clears, and no test would notice. Please cover a mask added in two pieces, including whether its triangles use the right vertices, and a new mask over an old one's marks with alternating draws. Keep the existing checks.

The existing sequence test adds one quad, `rightHalf`, with a single call to `mask.add`, and then goes through a table of steps that call `prepare`. After the table it calls `mask.clear()` and checks that the old marks are cleared where a draw lands. It never adds a second quad to a live mask, and it never adds a new mask after the clear. Those are the two situations where the state kept inside `LazyClipMask` has the most chances to go stale.

The class declares several pieces of state: the vertices and indices, the box the mask reaches, the box where depth may differ from clear, and a short list of boxes where depth already is the mask. `add`, `clear` and `prepare` have to keep all of these consistent with each other. A test with one quad cannot tell whether `add` extends this state correctly or merely sets it up the first time.

The first case I want is a mask in two pieces. With the 100-pixel target, a quad from -1 to -0.5 in x ends at pixel 25, so it reaches 0 to 26 once it is widened by a pixel. A quad from 0.5 to 1 starts at pixel 75 and reaches 74 to 100. The boxes 0 to 20 and 80 to 100 then each lie under exactly one piece, with room to spare for the extra pixel.

With only the first piece added, a draw in the left box should ask for the mask without a clear, and a draw in the right box should ask for nothing. That second answer is the interesting one. `prepare` treats its work as done, so the right box may well be remembered as finished at that point. Once the second piece is added, the same box must ask for the mask. If `add` forgot to withdraw the earlier answer, the new piece would never be drawn there, and the object would show through the clip.

The same test should check the geometry too, because the caller draws from `vertices()` and `indices()`. Both pieces are added with the `QUAD` indices 0, 1, 2, 2, 1, 3. For the second piece to be drawn from its own corners, those indices have to move past the four vertices of the first, to 4, 5, 6, 6, 5, 7. If they were stored unchanged, index 6 in the list would name vertex 0, whose x is -1, where the second piece's first corner has x 0.5.

I do not want to pin the literal numbers 4 to 7, since what matters is which corner an index names. So I look up each stored index in `vertices()` and compare its x with that of the corner the piece was given. x is enough to tell the pieces apart, because one lies wholly at negative x and the other wholly at positive x. Using `at` turns an index past the end into a reported failure rather than an undefined read, and asserting the index count first keeps the loop within the list.

The second case is a new mask over the remains of an old one. The old mask reaches 74 to 100 and is drawn in the box from 80 to 100. After `mask.clear()`, a quad over the whole target becomes the new mask. A draw from 0 to 20 should then get the mask with no clear, because nothing was written there. A draw from 80 to 100 should get a clear and then the mask, because the old marks are still in depth.

After those two draws I repeat both boxes and expect no work for either. The header says the boxes of the last masked draws are kept because an object's parts alternate between a few of them. Two disjoint boxes are the smallest example of that. If only the latest box were remembered, returning to the left box would ask for a redraw each time, which is the cost the class exists to avoid. Two boxes also stay well below the eight that the class keeps, so the test does not depend on which box is dropped first.

There are answers I deliberately leave unchecked. After the second piece is added, the left box could either stay finished or be redrawn, and both give a correct picture, since the new piece does not reach it. Fixing one answer would turn a harmless choice into a requirement. For the same reason I check no box lying between two drawn ones, where a clear could be asked for simply because the written area is kept as one rectangle.

Each new case needs the same loop the existing test has: call `prepare`, compare both flags, and compare the box when there is work. Copying it would leave three versions to keep aligned. I prefer to move the `Step` struct and the loop into a shared helper, `expectWork`, with the three expectations and their messages as they are. The existing table can then be passed to it with its rows unchanged, and the calls still happen in table order on the same mask, which matters because each answer depends on the ones before.

A small `addQuad` helper serves the same end for the `mask.add` call, which otherwise repeats five arguments. It always passes `TARGET` as the viewport, as the present call does. A test fixture would be the other obvious option, but the file uses plain `TEST` with free helpers such as `same`, and each test wants to reset its own mask, so free functions fit better.

The comment at the top describes the file as being about what each draw asks of depth. Since the tests will also check the triangles a draw is given, that comment should say so. No production code has to change: the expectations follow from the contract in the header and from answers the existing steps already rely on, such as a box away from the mask needing nothing and a box over old marks needing a clear.

@@ -1,5 +1,6 @@
 // The clip mask waits for a masked draw and is then brought up to date only
-// in the box that draw reaches: what each draw asks of depth.
+// in the box that draw reaches: what each draw asks of depth, and the
+// triangles it is given to draw there.
 #include "platform/gl/LazyClipMask.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 
 bool same(const PixelBox& a, const PixelBox& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+void addQuad(LazyClipMask& mask, const std::vector<GlVertex>& vertices) {
+    mask.add(vertices.data(), vertices.size(), QUAD.data(), QUAD.size(), TARGET);
+}
+
+// A masked draw reaching `box`, and the work the mask must ask for before it.
+struct Step {
+    const char* what;
+    PixelBox box;
+    bool clearDepth, drawMask;
+};
+
+// Makes the draws in the order given, since each answer depends on the draws before it.
+void expectWork(LazyClipMask& mask, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const LazyClipMask::Work work = mask.prepare(step.box);
+        EXPECT_EQ(work.clearDepth, step.clearDepth) << step.what;
+        EXPECT_EQ(work.drawMask, step.drawMask) << step.what;
+        // The box means something only when there is work to do in it.
+        if (work.clearDepth || work.drawMask) {
+            EXPECT_TRUE(same(work.box, step.box)) << step.what;
+        }
+    }
 }
 
 TEST(LazyClipMaskTest, ReachedPixelsHoldEveryCoveredPixelWithinTheViewport) {
@@ -68,31 +93,17 @@
     EXPECT_FALSE(mask.prepare(all).clearDepth) << "depth clean from the start";
 
     const std::vector<GlVertex> rightHalf = quad(0.1f, -1, 1, 1);  // reaches pixels 54..100
-    mask.add(rightHalf.data(), rightHalf.size(), QUAD.data(), QUAD.size(), TARGET);
-    struct Step {
-        const char* what;
-        PixelBox box;
-        bool clearDepth, drawMask;
-    };
+    addQuad(mask, rightHalf);
     // The mask begins at pixel 54, so the box ending at 40 misses it. The box from 60 to 100 gets
     // it drawn, and the inner one lies within that. The whole target also takes in 54 to 60, where
     // the mask is still undrawn, so it is drawn afresh after a clear.
-    const Step steps[] = {
+    expectWork(mask, {
         {"away from the mask: nothing", left, false, false},
         {"over the mask: drawn there, depth still clean", right, false, true},
         {"inside that box: already done", inner, false, false},
         {"the same box again: already done", right, false, false},
         {"the whole target: drawn again, after clearing what it drew", all, true, true},
-    };
-    for (const Step& step : steps) {
-        const LazyClipMask::Work work = mask.prepare(step.box);
-        EXPECT_EQ(work.clearDepth, step.clearDepth) << step.what;
-        EXPECT_EQ(work.drawMask, step.drawMask) << step.what;
-        // The box means something only when there is work to do in it.
-        if (work.clearDepth || work.drawMask) {
-            EXPECT_TRUE(same(work.box, step.box)) << step.what;
-        }
-    }
+    });
 
     // Drops the mask's geometry, but what it wrote to depth stays until a draw needs those pixels.
     mask.clear();
@@ -109,5 +120,46 @@
     EXPECT_TRUE(mask.prepare(left).clearDepth) << "a fresh depth buffer holds anything";
 }
 
+TEST(LazyClipMaskTest, AMaskAddedInPiecesIsDrawnWithEachOfThem) {
+    LazyClipMask mask;
+    mask.reset(TARGET, true);
+    const PixelBox left{0, 0, 20, 100}, right{80, 0, 100, 100};
+    const std::vector<GlVertex> first = quad(-1, -1, -0.5f, 1);  // reaches pixels 0..26
+    const std::vector<GlVertex> second = quad(0.5f, -1, 1, 1);   // reaches pixels 74..100
+    addQuad(mask, first);
+    expectWork(mask, {
+        {"over the first piece: drawn there", left, false, true},
+        {"where no piece reaches yet: nothing", right, false, false},
+    });
+    // The box on the right needed nothing a moment ago; the second piece must change that.
+    addQuad(mask, second);
+    expectWork(mask, {{"over the second piece: drawn there", right, false, true}});
+
+    // Both pieces came with the indices of QUAD, yet each must be drawn from its own corners.
+    ASSERT_EQ(mask.indices().size(), 2 * QUAD.size());
+    for (size_t i = 0; i < QUAD.size(); ++i) {
+        EXPECT_EQ(mask.vertices().at(mask.indices()[i]).x, first[QUAD[i]].x) << i;
+        EXPECT_EQ(mask.vertices().at(mask.indices()[QUAD.size() + i]).x, second[QUAD[i]].x) << i;
+    }
+}
+
+TEST(LazyClipMaskTest, ANewMaskClearsTheOldMarksAndStaysDrawnInEachBox) {
+    LazyClipMask mask;
+    mask.reset(TARGET, true);
+    const PixelBox left{0, 0, 20, 100}, right{80, 0, 100, 100};
+    addQuad(mask, quad(0.5f, -1, 1, 1));  // reaches pixels 74..100
+    expectWork(mask, {{"the old mask: drawn there", right, false, true}});
+
+    mask.clear();
+    addQuad(mask, quad(-1, -1, 1, 1));
+    // An object's parts alternate between boxes, so work done in one must outlast the other's.
+    expectWork(mask, {
+        {"where the old mask never drew: drawn without a clear", left, false, true},
+        {"over the old mask's marks: cleared, then drawn", right, true, true},
+        {"back in the first box: already done", left, false, false},
+        {"back in the second box: already done", right, false, false},
+    });
+}
+
 }  // namespace
 }  // namespace platform
